Some checks and number reading in the Wine rig test rest on old C and iterator idioms that hide what they mean. Worse, text that is no number silently becomes 0: an `eye` request with a garbled value still sends an event and gets "ok", and a mistyped `ZELK_WINE_TEST_REPEAT` quietly runs the tests once. Please express these places in clear standard C++. An `eye` value that is not a whole number from 0 to 255 should be answered "unknown request", and a set but unreadable repeat count should fail the test. Valid values and an unset count must behave as today.

The weakest idiom here is `std::strtol` with a null end pointer, which appears twice: once for the `eye` request and once for `ZELK_WINE_TEST_REPEAT`. Called that way, it gives no sign of whether it read anything. It returns 0 for text without digits and stops without complaint at the first character that does not fit. For a test rig that is a poor property, because a typing mistake in a request or a setting turns into a different but plausible test.

In the `eye` branch, the request "eye x" gives 0, so the box sends an eye-changed event for eye 0 and the program is told "ok". The request "eye 300" gives 300, and the cast to `std::uint8_t` makes it 44, again with "ok". I want both to be answered "unknown request", which is what `Answer` already returns for a request it does not understand. "eye 1" must still send an event with the value 1 and answer "ok".

`std::from_chars` suits this well: it throws nothing, depends on no locale, and reports both an error code and where it stopped. `std::stoi` would be shorter, but it throws on bad input and also accepts trailing text unless its position argument is checked. I put the check in one small function template, `WholeNumber`, which returns an optional and succeeds only when the number ends exactly where the text ends. The template parameter lets the `eye` branch parse straight into `std::uint8_t`, so the range check comes from the type and the cast goes away.

The prefix test in the same branch, `request.rfind("eye ", 0) == 0`, is the old way to say "starts with", and the reader has to work out what the 0 does. `starts_with` says it directly. The headers this test builds on already use `std::span`, so the program is C++20 and the member is available. The literal 4 in `request.c_str() + 4` silently repeats the length of the prefix, so I name the prefix once and take the length from it.

The repeat count needs more care, because an unset variable is the ordinary case. `Env` returns an empty string for it, `strtol` makes that 0, and the clamp raises it to 1. I treat empty text explicitly as one round, so that this no longer depends on a failed parse. "20" still gives 20 rounds, "0" is still raised to 1 and "500" is still lowered to 100.

For text that is set but unreadable, falling back to one round would be the easy answer, but it defeats the purpose of the variable. Someone who types "2O" with a letter O gets 2 rounds today, and someone who types "x20" gets 1, and nothing tells either of them. An `ASSERT_TRUE` that prints the variable's text stops the test before the Windows program starts. One consequence is that a number too large for `int`, which the clamp brings down to 100 today where `long` can hold it, now fails too. I accept that, since such a value is surely a mistake.

The parsing is also stricter about form: `from_chars` skips no leading blanks and takes no plus sign, whereas `strtol` allows both. The rig's other requests are compared as exact strings, so an exact form for the number fits. The Windows program probably sends only plain values such as 0 and 1, and whatever sets the repeat variable probably passes bare digits. Both are worth checking.

`UsbDevicePresent` calls POSIX `::access` with `F_OK` and compares with 0, although `<filesystem>` is already included. `std::filesystem::exists` states the question in its name. I use the overload with a `std::error_code`, because the rig polls this function while a device comes and goes, and an exception in the middle of a wait would be wrong. As with `access`, any failure reads as "not present", and symbolic links are followed. An empty port still names the devices folder itself, so that case gives the same answer. `<unistd.h>` is then no longer needed, whereas `<cstdlib>` stays for `std::getenv`.

The check for the "upgraded to 2.04" line compares the result of `std::find_if` with the end iterator inside `EXPECT_NE`. The intent is "some line contains this", which is `std::any_of`. When the present form fails, it has only two iterators to show, which help nobody, so I add a short message. The text searched for stays exactly the same, so the check is no looser.

The existing Windows-side tests should pass unchanged, since valid requests keep their answers. What they should pin down is that "eye 0" and "eye 1" still arrive as events and that an unset repeat variable still means one round. By hand, I would run once with the repeat variable set to "x" and expect the assertion to show that text.

@@ -3,13 +3,16 @@
 // guest's Wine (wine_program.h) and does what they ask of the box. Wine's winebus.sys presents the
 // box's hidraw node as a HID device, wineusb.sys the bootloader as a USB device.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "box/dfu_bootloader.h"
 #include "box_rig.h"
@@ -29,8 +32,23 @@
     return value != nullptr ? value : "";
 }
 
+// The number that the whole text is, in decimal; nullopt when the text is empty, holds anything
+// else or names a number that the type cannot hold.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool UsbDevicePresent(const std::string& port) {
-    return ::access(("/sys/bus/usb/devices/" + port).c_str(), F_OK) == 0;
+    // A device that cannot be looked at, as while it goes, counts as not present.
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path("/sys/bus/usb/devices") / port, ignored);
 }
 
 // The box on the first port of the dummy bus, and the requests of the Windows programs.
@@ -76,9 +94,13 @@
             gadget.HoldHostReports(request == "hold 1");
             return "ok";
         }
-        if (request.rfind("eye ", 0) == 0) {
-            box.SendEyeChangedEvent(
-                static_cast<std::uint8_t>(std::strtol(request.c_str() + 4, nullptr, 10)));
+        constexpr std::string_view kEye = "eye ";
+        if (request.starts_with(kEye)) {
+            const auto eye = WholeNumber<std::uint8_t>(request.substr(kEye.size()));
+            if (!eye) {
+                return "unknown request";
+            }
+            box.SendEyeChangedEvent(*eye);
             return "ok";
         }
         return "unknown request";
@@ -149,12 +171,9 @@
                 "/tmp", 240000);
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(std::find_if(run.lines.begin(), run.lines.end(),
-                           [](const std::string& line) {
-                               return line.find("upgraded to 2.04, ARM: unplug the box") !=
-                                      std::string::npos;
-                           }),
-              run.lines.end());
+    EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+        return line.find("upgraded to 2.04, ARM: unplug the box") != std::string::npos;
+    })) << "no line of the program says that the box is upgraded to 2.04";
     const auto download = rig.gadget.LastDownload();
     ASSERT_TRUE(download.has_value());
     EXPECT_EQ(download->bytes, kImageSize);
@@ -165,10 +184,12 @@
 TEST(WineGuest, OurHidTransportAndProbeOverWinesStack) {
     WineRig rig;
     ASSERT_TRUE(rig.Start());
-    // ZELK_WINE_TEST_REPEAT runs the Windows tests that many times, to flush out what only
-    // sometimes fails.
-    const int rounds = static_cast<int>(
-        std::clamp(std::strtol(Env("ZELK_WINE_TEST_REPEAT").c_str(), nullptr, 10), 1L, 100L));
+    // ZELK_WINE_TEST_REPEAT runs the Windows tests that many times (1 to 100; once when it is not
+    // set), to flush out what only sometimes fails.
+    const std::string repeat = Env("ZELK_WINE_TEST_REPEAT");
+    const std::optional<int> wanted = repeat.empty() ? 1 : WholeNumber<int>(repeat);
+    ASSERT_TRUE(wanted.has_value()) << "ZELK_WINE_TEST_REPEAT is no whole number: " << repeat;
+    const int rounds = std::clamp(*wanted, 1, 100);
     const WineRun run = rig.Run({WindowsPath(Env("ZELK_WINE_HID_TEST")), "--gtest_color=no",
                                  "--gtest_filter=" + Env("ZELK_WINE_TEST_FILTER") + "-WineUhid.*",
                                  "--gtest_repeat=" + std::to_string(rounds)},
